Wrapped list items are hard to read in typed notes. When a paragraph opens with a bullet ("-", "*", "+" or "•") or a number of up to three digits with "." or ")", followed by a space or tab and then text, its wrapped lines start at the page margin, directly under the marker. They should start under the item's text, so the markers stand out. The caret and clicks must follow the shifted lines. Other paragraphs, right-to-left paragraphs, and items whose marker takes over half the text width should wrap as they do today.

Build gives every line of every paragraph the same geometry. The loop calls setLineWidth(rWidth) and then setPosition with kInkTextMargin as x, whether the line is the first of its paragraph or a continuation. For ordinary prose that is right. For a list item it means the second line begins exactly where the bullet stands, so a column of items looks like one block of text and the markers are lost in it.

Take the piece "- buy oats and milk on the way home" on a page 200 wide, and suppose that the bullet and its space measure 10 pixels. rWidth is 196. Today the first line is at x 2 with its words starting at 12, and the second line is at x 2 with width 196. What I want is a second line at x 12 with width 186, so that its words stand under "buy" and its right edge is still 198.

So the change needs two things: a way to tell that a piece is a list item and where its text begins, and a measurement of how far that text is from the margin. The first is a question about characters only, and the second is a question about the laid-out line. I keep them apart, as ListTextStart and HangingIndent, in an anonymous namespace above Build. Neither needs any member of the class, so the class declaration stays as it is.

For recognition I accept optional leading white space, then a sign, then at least one white-space character, then some text. The sign is "-", "*", "+", U+2022, or one to three digits closed by "." or ")". The required space keeps "-5 degrees" and "1.5 litres" out. The limit of three digits keeps out a sentence that opens with a year: in "1984. A good year" the scan stops after "198" and finds "4" where it needs "." or ")". Leading white space counts towards the indent, so a nested item hangs under its own text.

A piece that holds only a marker, such as "- " just after the user types it, has no text to align with, and ListTextStart returns 0 for it. That has no visible effect on a normal page, because such a piece does not wrap. It also means that the value 0 can stand for "no list item" without a second flag, because a real item always has at least a sign and a space before its text.

For the measurement, the obvious candidate is QFontMetricsF, which Build already uses for the line spacing. It would give the advance of the marker string, but a marker can contain a tab, as in "1.\tfoo", and the width of a tab depends on the tab stops of the layout. Asking the first line itself, through cursorToX, gives the place where the text really starts. The file already trusts cursorToX for the caret, so the caret position before the item's first word and the left edge of the hanging lines come from the same source.

This fixes the order inside the loop. The first line must have its width and position before it can be measured, so rIndent starts at 0 for each paragraph and is set once the line numbered 0 has been placed. Lines after it use rWidth - rIndent as width and kInkTextMargin + rIndent as x. For a paragraph that is no item, HangingIndent returns 0, so both expressions reduce to the present values and nothing moves.

Narrow pages need care. rWidth can go down to 1, and with a wide marker the subtraction could leave a zero or negative width. I let an item hang only if the indent is at most half of rWidth. On a page 24 wide, rWidth is 20, and a marker of 12 pixels is over the limit of 10, so its wrapped lines stay at x 2 with width 20, as today. With the 10-pixel marker the hanging lines would keep 10 pixels. One limit therefore covers both the broken case and the case that is merely ugly. On a very narrow page the first line may even end inside the marker, so HangingIndent also returns 0 when the text start lies beyond that line.

Right-to-left paragraphs are the other special case. There the marker is read from the right, so shifting the left edge of the wrapped lines would align them with nothing. Mirroring the rule would mean reducing only the width and checking the alignment that QTextOption applies, which is a separate piece of work. ListTextStart returns 0 when the piece is right-to-left, and such paragraphs keep their present wrapping.

An alternative would be to split the marker from the text and give each its own layout. I reject it because positions within a paragraph are now a simple offset from nStart into one layout, as the cursorToX call in CaretRect shows, and two layouts would complicate every such conversion. Another alternative is to set an indent on the text option, but the option holds settings for the whole paragraph, while the indent must skip the first line and depends on that line's own measurement.

The caret code needs no change in behaviour. cursorToX returns a coordinate that includes the line's own x, so CaretRect yields 12 for the start of the second line in my example, where it yields 2 today. PositionAt passes pt.x() to xToCursor, which likewise works from the line's x. A click at x 4 beside that second line is now left of the line, and QTextLine answers with the first position of the line. I record both facts in comments, because they now carry weight which they did not carry while every line began at the margin.

PositionOnLine keeps the caret's x when it moves. From a caret in front of the bullet, at x 2, one line down therefore asks PositionAt for a point left of the hanging line and lands on that line's start, where the caret appears at 12. That is a small sideways jump, but it is the nearest position on that line. CInkCanvas uses this method for moves of one line up and down, so a user will meet the case, and I want it stated next to the call.

Vertical placement keeps its rules. FreeLineTop is still asked once per line with y and inkBounds only, and y still grows by m_rLineSpacing after each line. An item can take more lines than before, because its hanging lines are narrower, and the text below it then moves down accordingly. The existing test that builds "first\nsecond\nthird" at width 200 with ink contains no marker, so the tops it expects, including 80 for position 6, are unaffected.

A test should build a long item on a page 200 wide and compare CaretRect at the start of the second line with CaretRect at the item's first word: their left edges should agree to within a small tolerance. It should do the same for "12) " and for a tab after the marker, and check that a long "1984. " sentence and a long plain paragraph still wrap to kInkTextMargin. One more case should use a page so narrow that the marker takes over half the width, and a last one should click left of a hanging line and expect that line's first position.

@@ -2,6 +2,8 @@
  * Lays typed text out on the page and answers caret questions about it. Build splits the text at
  * "\n" into paragraphs, each with its own QTextLayout and its start position in the whole text,
  * and stacks their lines downward from the margin, pushing any line that would cross ink below it.
+ * A paragraph that opens with a bullet or a number is a list item: its wrapped lines hang under
+ * the item's text instead of starting at the margin under the marker.
  * The other methods map whole-text positions to those lines through ParagraphOf and LineAt, so
  * they answer from the last Build and need a new Build after any change of text, font, width or
  * ink.
@@ -13,6 +15,75 @@
 #include <QTextOption>
 #include <algorithm>
 
+namespace {
+
+// The most digits a list number has: "250. " opens an item, while a sentence that starts with a
+// year, such as "1984. ", does not.
+constexpr int kMaxListDigits = 3;
+
+bool IsBullet(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('*') || ch == QLatin1Char('+')
+        || ch == QChar(0x2022);
+}
+
+// The index of the first character at or after nPos that is not white space, or the text's size.
+int SkipSpaces(const QString& strPiece, int nPos)
+{
+    while (nPos < strPiece.size() && strPiece.at(nPos).isSpace())
+        ++nPos;
+    return nPos;
+}
+
+// The index just after the bullet or the number at nPos, or nPos itself if neither stands there.
+int SkipListSign(const QString& strPiece, int nPos)
+{
+    if (nPos < strPiece.size() && IsBullet(strPiece.at(nPos)))
+        return nPos + 1;
+    int nEnd = nPos;
+    while (nEnd < strPiece.size() && nEnd - nPos < kMaxListDigits && strPiece.at(nEnd).isDigit())
+        ++nEnd;
+    // A number counts only with its "." or ")"; "1984." stops after "198" and finds a "4" here.
+    const bool bClosed = nEnd > nPos && nEnd < strPiece.size()
+        && (strPiece.at(nEnd) == QLatin1Char('.') || strPiece.at(nEnd) == QLatin1Char(')'));
+    return bClosed ? nEnd + 1 : nPos;
+}
+
+// The index at which the text of a list item starts, or 0 for a paragraph that is none: "- milk"
+// gives 2, "  12) milk" gives 6, and "-5 degrees", "1.5 litres" and a lone "- " give 0.
+int ListTextStart(const QString& strPiece)
+{
+    // The marker of a right-to-left paragraph is on its right, where a left indent does not help.
+    if (strPiece.isRightToLeft())
+        return 0;
+    const int nSign = SkipSpaces(strPiece, 0);
+    const int nSignEnd = SkipListSign(strPiece, nSign);
+    const int nText = SkipSpaces(strPiece, nSignEnd);
+    // An item needs a sign, white space after it, and some text to hang the wrapped lines under.
+    if (nSignEnd == nSign || nText == nSignEnd || nText == strPiece.size())
+        return 0;
+    return nText;
+}
+
+// How far the wrapped lines of a paragraph start to the right of its first line, which must have
+// its width and position already. nTextStart is the result of ListTextStart, rWidth the width of
+// the first line.
+qreal HangingIndent(const QTextLine& firstLine, int nTextStart, qreal rWidth)
+{
+    // On a very narrow page the first line can end inside the marker, and there is nothing to
+    // measure.
+    if (nTextStart == 0 || nTextStart > firstLine.textStart() + firstLine.textLength())
+        return 0;
+    // Measured on the line and not with font metrics, so that a tab after the marker counts with
+    // the width it has there.
+    const qreal rIndent = firstLine.cursorToX(nTextStart) - firstLine.x();
+    // At least half the width stays for the text; with width 20 a marker of 10 still hangs its
+    // lines, and one of 12 leaves them at the margin.
+    return rIndent <= rWidth / 2 ? rIndent : 0;
+}
+
+}  // namespace
+
 void CInkTextLayout::Build(const QString& strText, const QFont& font, int nPageWidth,
                            const std::vector<QRectF>& inkBounds)
 {
@@ -20,7 +91,8 @@
     m_nLength = static_cast<int>(strText.size());
     m_rLineSpacing = QFontMetricsF(font).lineSpacing();
     // The width between the two margins, never under one pixel: a page 100 wide gives 96, one 3
-    // wide gives 1, and the wrap mode then breaks anywhere.
+    // wide gives 1, and the wrap mode then breaks anywhere. The wrapped lines of a list item get
+    // this width less their indent.
     const qreal rWidth = std::max<qreal>(1, nPageWidth - 2 * kInkTextMargin);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -34,13 +106,21 @@
         para.pLayout = std::make_unique<QTextLayout>(strPiece, font);
         para.pLayout->setTextOption(option);
         para.pLayout->setCacheEnabled(true);
+        // The indent stays 0 for the first line, which holds the marker, and for every line of a
+        // paragraph that is no list item.
+        const int nTextStart = ListTextStart(strPiece);
+        qreal rIndent = 0;
         para.pLayout->beginLayout();
         for (QTextLine line = para.pLayout->createLine(); line.isValid(); line = para.pLayout->createLine()) {
-            line.setLineWidth(rWidth);
+            line.setLineWidth(rWidth - rIndent);
             // y runs on across paragraphs, so each line goes below the previous one and then below
             // any ink its band would cross.
             y = FreeLineTop(y, inkBounds);
-            line.setPosition(QPointF(kInkTextMargin, y));
+            line.setPosition(QPointF(kInkTextMargin + rIndent, y));
+            // With a marker 10 wide the first line starts at 2 and the lines after it at 12, and
+            // all of them end at the same right margin.
+            if (line.lineNumber() == 0)
+                rIndent = HangingIndent(line, nTextStart, rWidth);
             y += m_rLineSpacing;
         }
         para.pLayout->endLayout();
@@ -106,6 +186,7 @@
     const QTextLine line = LineAt(nPos, &iPara);
     if (!line.isValid())
         return QRectF(kInkTextMargin, kInkTextMargin, 1, m_rLineSpacing);
+    // cursorToX counts from the page's left edge, so the indent of a hanging line is in x already.
     const qreal x = line.cursorToX(nPos - m_paragraphs[iPara].nStart);
     // The caret is as tall as the line spacing, the same band PositionAt and FreeLineTop use.
     return QRectF(x, line.y(), 1, m_rLineSpacing);
@@ -114,7 +195,8 @@
 int CInkTextLayout::PositionAt(const QPointF& pt) const
 {
     // A point belongs to the first line whose band ends below it, so a point above the text goes
-    // to the first line and one in a gap left for ink goes to the line below the gap.
+    // to the first line and one in a gap left for ink goes to the line below the gap. A point in
+    // the indent of a hanging line is left of that line, and xToCursor gives the line's start.
     for (const Paragraph& para : m_paragraphs) {
         for (int i = 0; i < para.pLayout->lineCount(); ++i) {
             const QTextLine line = para.pLayout->lineAt(i);
@@ -137,6 +219,8 @@
         return 0;
     if (y >= m_rHeight)
         return m_nLength;
+    // From in front of a list marker one line down is the indent of the hanging line, so the caret
+    // goes to that line's start, under the item's text.
     return PositionAt(QPointF(caret.left(), y));
 }
 
